A LocalizedText can translate its format, but not the words its designer arguments put into it. A label such as "{0} unlocked" needs the vehicle's name in the player's language, and today that name can only be fixed text. Let a designer argument written as "key:" followed by a text key show that key's text in the current locale. Arguments passed from code must keep their meaning.

Refresh looks up the format for `_key` through the locale system, then passes `_values` to FormatText as they stand. A designer string reaches `_values` through DesignerArgument, which has two outcomes: a number when the whole string parses as one, and otherwise the string itself. So the sentence around an argument follows the locale, while a word inside it does not. The only ways round that are a separate key for every combination, or code that looks up the word and sets the arguments again on each change of locale.

The lookup belongs in Refresh and not in DesignerArgument. DesignerArgument gets only a string and has no locale system, and a word resolved once would go stale at the next change of locale. I therefore leave the reference in `_values` as text and resolve it into a local copy each time Refresh formats. `_values` keeps the reference, so the next Refresh looks it up again. The copy is one short vector per refresh, which is cheap next to setting a text.

The main risk is text that comes from code. SetArguments can carry any string, a player's name for instance, and such a string must not turn into a lookup because of how it begins. I resolve a position only when the designer's argument there is a reference and the value still equals it. A number set by code, as the money and level number widgets do, is not a string and passes through. A different string passes through too, even one that starts with "key:". The one overlap is code passing exactly the designer's own reference at the same position, and resolving that is harmless.

Take the format "{0} unlocked" with the argument "key:ui.vehicle.truck", where the table's text for that key is "Truck". The present lines show "key:ui.vehicle.truck unlocked"; the new ones show "Truck unlocked", and the other locale's word after a switch. The argument "3" is still the number 3.0, and "3 km" is still text. A bare "key:" names nothing, so it stays text and the mistake shows on screen. Without a locale system the key after the prefix is shown, which matches how `_key` then serves as the format. A key missing from the table also comes back as itself, and the locale system logs it. The looked-up text goes in as an argument and is not formatted itself, so placeholders inside it are not filled. Using `{0:0}` on a reference is still a FormatError, which the existing catch handles.

A test should load a component with a reference argument, check the word, select another locale and check the word again. It should then call SetArguments with a different string starting with "key:" and expect that string unchanged. A bare "key:" and a world without a locale system deserve a case each.

@@ -22,6 +22,27 @@
     // at the space and stays text.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
     return text;
+}
+
+// A designer argument "key:ui.vehicle.truck" stands for the locale's text of the key after the
+// prefix. The prefix with nothing after it is plain text.
+constexpr std::string_view kKeyPrefix = "key:";
+
+// `values` with the designer's references to keys replaced by the texts of those keys. The caller
+// keeps the references, so that each refresh looks them up in the locale of the moment.
+std::vector<FormatArgument> ResolveKeys(std::vector<FormatArgument> values,
+                                        const std::vector<std::string>& arguments, ILocales* locales) {
+    for (std::size_t i = 0; i < values.size() && i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() <= kKeyPrefix.size() || !argument.starts_with(kKeyPrefix)) continue;
+        // SetArguments may have put another value here. That one is shown as it is, whatever it
+        // begins with: it may be a name the player typed.
+        const auto* current = std::get_if<std::string>(&values[i].value);
+        if (!current || *current != argument) continue;
+        std::string key = argument.substr(kKeyPrefix.size());
+        values[i] = FormatArgument(locales ? locales->Text(key) : key);
+    }
+    return values;
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     }
     // Without a locale system the key itself serves as the format.
     const std::string format = locales ? locales->Text(_key) : _key;
+    const std::vector<FormatArgument> values = ResolveKeys(_values, _arguments, locales);
     try {
-        text->SetText(FormatText(format, _values));
+        text->SetText(FormatText(format, values));
     } catch (const FormatError& e) {
         log::Error(this, "the text of '{}' in locale '{}' does not format ({}); shown as it is", _key,
                    locales ? locales->Selected() : std::string(), e.what());
